Several checks in the root page test fail without saying what went wrong. When the default database does not open or the root page does not load, the log holds only the failed expression. When the news about a deleted analysis is miscounted, it holds two numbers and not the reports behind them. When a date picker shows the wrong language, it does not say which picker or what it shows, and a picker that does not load is skipped silently. Failures there should carry these details, and a date picker that should exist but did not load should fail the test.

The checks in question already test the right things, but they discard what they know when they fail. QVERIFY prints its expression and QCOMPARE prints two values. For a test that drives a whole window, neither is enough to tell a broken page from a broken store, so whoever reads the log has to run the test again under a debugger.

The start is the worst place for this. QVERIFY(ZylBddConnection::openDefault()) reports a false result and no reason, although ZylBddConnection::lastError() exists to give it, in the driver's words where there are any. The check on rootObject() reports a null pointer, while the QQuickWidget keeps the errors of the page it could not load. These checks come before the controllers are fetched, so a failure here stops the setup, and its message should name the cause.

I store the result of openDefault() in a local before checking it. Passing the call and lastError() to QVERIFY2 together would make the message depend on when the macro evaluates its description relative to its condition. With a separate variable, the text is certainly read after the attempt. The rootObject() check does not need this, because by then the window has been built and neither expression changes anything.

In the deleted-analysis test, said counts the ReadFailed reports that carry the expected wording, and spy.count() counts all reports. Take a row where told is true and the spy holds one matching report and one ConnectionLost report. The first comparison passes with 1 and 1, and the second fails with 2 against 1. Today the log shows those two numbers and nothing about the extra report, which is the one thing the reader needs.

With the new lines, the same case prints "1 of 2 reports carry the news, 1 expected:", followed by one line per report with its kind and its message. I take the kind's name from QMetaEnum, since Problem is declared with Q_ENUM and a bare number would send the reader to the header. Both conditions stay exactly as strict: said must still equal 1 or 0 according to told, and the total must still equal said. Since QVERIFY2 does not print operands as QCOMPARE does, I put all three numbers into the message myself.

I considered leaving the two QCOMPARE lines alone and logging every report with qWarning before them. That would write the reports on passing rows too, and the reader would have to match log lines to the failed row. Putting the text in the failure message keeps passing runs quiet and ties the details to the check that needs them.

The date picker loop has two weaknesses. The first is the message: for the French row, month is "janvier", so the loop looks for "janvier 2024". If a picker showed "January 2024" instead, the present check would only say that showsText returned false. It would not say whether the picker in its own window or the one made in the main window's engine was wrong. The new message starts with which of the two it is and then lists the texts found, so "January 2024" would appear in it. An empty list would point to a picker that has not drawn its heading at all.

To list those texts I add shownTexts(), which walks the item and its childItems() just as showsText() does and keeps the non-empty ones. It has to follow the same path, otherwise the message could show words the check never looked at. I build the text in a lambda, called where each check needs it, because QTRY_VERIFY2 retries while the heading may still be changing. A string prepared before the wait could describe an older state of the picker than the one that failed.

The second weakness is that the loop continues past a null calendar. That is right for the English row, where inMain is null on purpose, but it also hides a picker that failed to load: the row would pass without looking at it. I therefore require view->rootObject() in both rows and inMain in the French row, each with the QML errors as its message. ZylPageWindow::newView leaves the view empty and logs the errors when a page does not load. The view probably holds those errors as well, but if its list were empty, the log would still have them. The skip in the loop remains for the English row.

Nothing in the program changes, and the new requirements are ones the loop already takes for granted, so the existing rows should still pass. To confirm the messages, it is worth breaking each condition briefly by hand: an expected month that is wrong, a picker URL that does not exist, and a told value that is inverted. The first should list the picker's texts, the second should fail before the loop, and the third should print the reports.

@@ -97,6 +97,41 @@
         return true;
     const auto children = item->childItems();
     return std::any_of(children.cbegin(), children.cend(), [&](QQuickItem *child) { return showsText(child, words); });
+}
+
+// The texts showsText() looks through, in the same order, for the message of a failed check.
+QStringList shownTexts(QQuickItem *item)
+{
+    QStringList texts;
+    if (!item)
+        return texts;
+    const QString text = item->property("text").toString();
+    if (!text.isEmpty())
+        texts.append(text);
+    const auto children = item->childItems();
+    for (QQuickItem *child : children)
+        texts += shownTexts(child);
+    return texts;
+}
+
+// The errors of a QML page that did not load, one to a line.
+QString errorLines(const QList<QQmlError> &errors)
+{
+    QStringList lines;
+    for (const QQmlError &error : errors)
+        lines.append(error.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reports caught by a spy on problemFound, one to a line: the kind, then the message.
+QString reportLines(const QSignalSpy &spy)
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<ZylBddStatus::Problem>();
+    QStringList lines;
+    for (const QList<QVariant> &signal : spy)
+        lines.append(QLatin1String(kinds.valueToKey(signal.at(0).value<ZylBddStatus::Problem>()))
+                     + QStringLiteral(": ") + signal.at(1).toString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 template<typename T>
@@ -167,13 +202,15 @@
     // store's count of iterations, not the program's (seconds each under the
     // sanitizers); no test here checks that count.
     ZylPasswordDigest::setIterationsForTests(1000);
-    QVERIFY(ZylBddConnection::openDefault());
+    // Opened before the check, so that lastError() is certainly read after the attempt.
+    const bool opened = ZylBddConnection::openDefault();
+    QVERIFY2(opened, qPrintable(ZylBddConnection::lastError()));
     window = new ZylMainWindow;
     window->resize(1200, 900);
     window->show();
     // The root object is null when the root page fails to load, and every later step goes through
     // it.
-    QVERIFY(window->qmlWidget()->rootObject());
+    QVERIFY2(window->qmlWidget()->rootObject(), qPrintable(errorLines(window->qmlWidget()->errors())));
     QQmlEngine *engine = window->qmlWidget()->engine();
     auth = singleton<ZylAuthController>(engine, "com.zyl.auth", "ZylAuthController");
     nav = singleton<ZylNavController>(engine, "com.zyl.nav", "ZylNavController");
@@ -359,8 +396,12 @@
         if (signal.at(0).value<ZylBddStatus::Problem>() == ZylBddStatus::ReadFailed
             && signal.at(1).toString().contains(QStringLiteral("ne montre rien de cette analyse")))
             ++said;
-    QCOMPARE(said, told ? 1 : 0);
-    QCOMPARE(spy.count(), said);
+    // The counts alone would not tell which report is missing or too many.
+    const QString reports = QStringLiteral("%1 of %2 reports carry the news, %3 expected:\n")
+                                .arg(said).arg(spy.count()).arg(told ? 1 : 0)
+                            + reportLines(spy);
+    QVERIFY2(said == (told ? 1 : 0), qPrintable(reports));
+    QVERIFY2(spy.count() == said, qPrintable(reports));
     if (told)
         QCOMPARE(source("mainDash"), QStringLiteral("qrc:/User/zyluser/qml/ZylLoadAnalyse.qml"));
     else if (name == QLatin1String("add_project"))
@@ -581,6 +622,9 @@
     // Only the French row makes the picker in the main window's engine as well. In the English row
     // this pointer is null and the loop skips it.
     std::unique_ptr<QObject> inMain(language == ZylInterfaceLanguage::French ? component.create() : nullptr);
+    // A picker that did not load fails here with its errors: the loop would skip it unseen.
+    QVERIFY2(view->rootObject(), qPrintable(errorLines(view->errors())));
+    QVERIFY2(inMain || language != ZylInterfaceLanguage::French, qPrintable(errorLines(component.errors())));
     for (QObject *calendar : {static_cast<QObject *>(view->rootObject()), inMain.get()}) {
         if (!calendar)
             continue;
@@ -590,8 +634,15 @@
         calendar->setProperty("visibleMonth", 0);
         // The heading may follow the new year and month a little later, so this check retries;
         // once it holds, the day names can be read at once.
-        QTRY_VERIFY(showsText(qobject_cast<QQuickItem *>(calendar), month + QStringLiteral(" 2024")));
-        QVERIFY(showsText(qobject_cast<QQuickItem *>(calendar), day));
+        auto *item = qobject_cast<QQuickItem *>(calendar);
+        // Called by each check for itself, as the texts may change while the first one retries.
+        const auto shown = [&]() {
+            return (calendar == inMain.get() ? QStringLiteral("picker in the main window: ")
+                                             : QStringLiteral("picker in its own window: "))
+                   + shownTexts(item).join(QStringLiteral(", "));
+        };
+        QTRY_VERIFY2(showsText(item, month + QStringLiteral(" 2024")), qPrintable(shown()));
+        QVERIFY2(showsText(item, day), qPrintable(shown()));
     }
 
     QTableWidget grid(5, 20);
